The hit-test checks place their markup at the top-left corner of the canvas, where coordinates relative to the rectangle and canvas coordinates are the same numbers. A renderer that forgot to add the rectangle's left or top edge, or that mixed up the two, would still pass. Please let the suite also hit-test markup in a rectangle away from that corner. It should cover plain, right-aligned and wrapped links, near misses, form controls and small images, including the reported bounds, because real callers rarely draw at (0, 0).

HitAt takes a point and a rectangle, and its default rectangle is TRect(0, 0, 300, 120). It copies the point into params.XPos and params.YPos and calls Draw with the rectangle. With Left and Top both zero, a position measured from the rectangle and a position measured from the canvas are the same number. The suite therefore cannot tell whether the renderer keeps the two apart.

The expected values have the same blind spot. The first link is expected at TRect(firstLeft, 0, ..., LineHeight()), the wrapped link is expected to have Top 0 and Left 1, and the form control is expected to start at Top 0. Each of these numbers is correct only because the rectangle begins at the corner. If the renderer reported HoverRect or ControlRect without adding r.Left and r.Top, these checks would still pass.

The header of the renderer settles what should happen elsewhere: positions are canvas pixels, and lines start at (r.Left + 1, r.Top). So I can derive the expectations for a moved rectangle from the ones that already hold. Both the point and the reported bounds shift by the rectangle's top-left corner, while anchor values, link numbers and ALT texts stay as they are.

I want this as an option of the fixture rather than as offset arithmetic in each test. The new helper HitMoved takes the point and the rectangle relative to a constant Origin, adds Origin to both and passes them to HitAt. A second helper, Moved, shifts a rectangle by the same amount, and I use it for the expected bounds too. This way a moved case reads almost like the case at the corner, and the numbers can be compared directly.

I considered turning the fixture into a parameterised one and running each test once per origin. That would change the names of the tests and force origin arithmetic into expectations that are easy to read today. It would also repeat cases where the position plays no part. Leaving HitAt as it is and adding a few moved checks where bounds or edges matter costs less and keeps the present checks untouched.

Origin is (40, 30). The two numbers differ on purpose, because an offset applied to the wrong axis would go unnoticed if they were equal. They are also large enough that the probe (3, 1) at the corner lies clearly outside the moved rectangle. The default rectangle for moved cases is Inner, which is 250 by 80 pixels, so after the move it covers (40, 30) to (290, 110). That still lies inside an image of 300 by 120 pixels, so a moved case in Inner does not depend on anything outside the canvas.

One detail of the result struct needs care. AnchorVal keeps whatever the caller left in it when the point hits nothing. A moved control check that follows a control check at the corner could therefore find "ctrl" left over from the earlier call. HitMoved clears AnchorVal before it calls HitAt, so a value found afterwards comes from that call, and an empty value after a miss means something.

Take the probe (3, 1) on TwoLinks as an example. HitAt sets XPos to 3 and YPos to 1 with the rectangle (0, 0, 300, 120), and the check expects a hit. HitMoved with the same arguments sets XPos to 43 and YPos to 31 with the rectangle (40, 30, 290, 110), and again a hit is expected. A renderer that compared the point with positions relative to the rectangle would pass the first check and fail the second.

The control shows the same for reported bounds. At the corner the expected ControlRect is (left, 0, left + 50, height). In the moved rectangle it becomes (left + 40, 30, left + 90, height + 30). If the offset were missing from the output, the first comparison would still succeed, whereas the second would fail. The ID, value and type must be the same in both places.

Hits alone are not enough, because a renderer could accept a point at both places. So for links, controls and images I also probe the position that the item would have at the corner while the rectangle is moved, by calling HitAt with Moved(Inner) or Moved(r). Those points lie above the moved rectangle, so each must be a miss. MouseLink must then be -1 for the links, ControlRect must be empty, and no ALT text may be reported.

The near misses deserve the same treatment, since they pin the exact edges. The blank between the links, the column left of the line, the row at LineHeight() and the top row are all misses, while row 1 is a hit. I put these moved checks at the end of their test, not beside the originals. The measuring check in that test uses whatever point the previous call left in params, and a moved point there would miss anyway, which would make that check weaker.

Right alignment is where r.Right matters as well as r.Left. With Inner, the link should end at relative position 250, which is canvas position 290, and neither the canvas width nor the width of the rectangle gives that number. For this line I compare only the horizontal edges of HoverRect, as the present check does, because I do not want to assume anything about the vertical spacing of a paragraph. The hit at y = 5 still proves that the vertical offset is applied to the point.

The wrapped link covers an offset that has to survive a line break, since the second line must start again from the rectangle's left edge. The bounds must begin at Origin.X + 1 and Origin.Y and reach at least two line heights below that top. For images I check the link, the ALT text and the miss beside the picture, but not HoverRect. The header describes that field as the bounds of the link's text, so its value for a link holding only an image is not something I can derive.

Nothing in the renderer has to change for this, and HitAt keeps its signature and behaviour, so the present cases run with the same inputs as before. I expect the moved checks to pass, since they follow from the documented start of a line and the values already pinned at the corner. They still have to be run once to confirm it. If one fails, it most likely points to a real offset mistake in the renderer, and the expectation should not simply be adjusted to match.

@@ -23,6 +23,28 @@
         params.YPos = y;
         return Draw(text, r);
     }
+
+    // Where the moved cases put their rectangle. The two offsets differ, so that one that
+    // is forgotten or applied to the wrong axis shows.
+    static constexpr TPoint Origin{40, 30};
+    // A rectangle that still lies inside the image once it is moved to Origin.
+    static constexpr TRect Inner{0, 0, 250, 80};
+
+    // r moved from the canvas corner to Origin.
+    static TRect Moved(const TRect& r)
+    {
+        TRect moved = r;
+        moved.Offset(Origin.X, Origin.Y);
+        return moved;
+    }
+
+    // HitAt with the rectangle and the point both moved to Origin; the results are canvas
+    // pixels. AnchorVal is emptied first, as a miss would keep the value of an earlier hit.
+    bool HitMoved(const QString& text, int x, int y, const TRect& r = Inner)
+    {
+        result.AnchorVal.clear();
+        return HitAt(text, Origin.X + x, Origin.Y + y, Moved(r));
+    }
 };
 
 TEST_F(HTMLHitTest, EachLinkIsHitAtItsOwnPlace)
@@ -45,6 +67,19 @@
     EXPECT_EQ(result.MouseLink, 1);
     EXPECT_EQ(result.HoverRect,
               TRect(firstLeft, 0, secondLeft - WidthOf(QStringLiteral(" ")), LineHeight()));
+
+    // Away from the canvas corner the links and their bounds move with the rectangle.
+    const int firstRight = secondLeft - WidthOf(QStringLiteral(" "));
+    const int secondRight = secondLeft + WidthOf(QStringLiteral("second"));
+    EXPECT_TRUE(HitMoved(TwoLinks, secondLeft + 2, middle));
+    EXPECT_EQ(result.AnchorVal, QStringLiteral("two"));
+    EXPECT_EQ(result.MouseLink, 2);
+    EXPECT_EQ(result.HyperLinks, 2);
+    EXPECT_EQ(result.HoverRect, Moved(TRect(secondLeft, 0, secondRight, LineHeight())));
+    EXPECT_TRUE(HitMoved(TwoLinks, firstLeft, middle));
+    EXPECT_EQ(result.AnchorVal, QStringLiteral("one"));
+    EXPECT_EQ(result.MouseLink, 1);
+    EXPECT_EQ(result.HoverRect, Moved(TRect(firstLeft, 0, firstRight, LineHeight())));
 }
 
 TEST_F(HTMLHitTest, MissesLeaveTheAnchorAloneAndHitTestsPaintNothing)
@@ -69,6 +104,19 @@
     params.MeasureOnly = false;
     EXPECT_TRUE(HitAt(QStringLiteral("<BODY BGCOLOR=\"clRed\"><A href=\"x\">link</A><HR>"), 3, 5));
     EXPECT_EQ(CountColor(Pixels(), clWhite), image.width() * image.height());
+
+    // A moved rectangle has the same gaps and edges.
+    EXPECT_FALSE(HitMoved(TwoLinks, blank, LineHeight() / 2));
+    EXPECT_TRUE(result.AnchorVal.isEmpty());
+    EXPECT_EQ(result.MouseLink, -1);
+    EXPECT_EQ(result.HoverRect, TRect());
+    EXPECT_FALSE(HitMoved(TwoLinks, 0, LineHeight() / 2));
+    EXPECT_FALSE(HitMoved(TwoLinks, 3, LineHeight()));
+    EXPECT_FALSE(HitMoved(TwoLinks, 3, 0));
+    EXPECT_TRUE(HitMoved(TwoLinks, 3, 1));
+    // Nothing is left where the link would be at the canvas corner.
+    EXPECT_FALSE(HitAt(TwoLinks, 3, 1, Moved(Inner)));
+    EXPECT_EQ(result.MouseLink, -1);
 }
 
 TEST_F(HTMLHitTest, LinksFollowTheirLineAlignmentAndWrapping)
@@ -79,6 +127,13 @@
     EXPECT_EQ(result.HoverRect.Left, left);
     EXPECT_EQ(result.HoverRect.Right, 300);
     EXPECT_FALSE(HitAt(text, 5, 5));
+    // The line ends at the right edge of its rectangle, wherever that is on the canvas.
+    const int innerLeft = Inner.Right - WidthOf(QStringLiteral("right"));
+    EXPECT_TRUE(HitMoved(text, innerLeft + 1, 5));
+    EXPECT_EQ(result.AnchorVal, QStringLiteral("r"));
+    EXPECT_EQ(result.HoverRect.Left, Origin.X + innerLeft);
+    EXPECT_EQ(result.HoverRect.Right, Origin.X + Inner.Right);
+    EXPECT_FALSE(HitMoved(text, 5, 5));
 
     // A link over two lines has the bounds of both.
     text = QStringLiteral("ab <A href=\"w\">wrapped link text</A>");
@@ -91,6 +146,15 @@
     EXPECT_EQ(result.HoverRect.Top, 0);
     EXPECT_GE(result.HoverRect.Bottom, 2 * LineHeight());
     EXPECT_EQ(result.HoverRect.Left, 1);
+    // The second line of a moved rectangle starts at the rectangle's left edge again.
+    EXPECT_TRUE(HitMoved(text, 3, LineHeight() + 5, r));
+    EXPECT_EQ(result.AnchorVal, QStringLiteral("w"));
+    EXPECT_EQ(result.MouseLink, 1);
+    EXPECT_EQ(result.HoverRect.Top, Origin.Y);
+    EXPECT_GE(result.HoverRect.Bottom, Origin.Y + 2 * LineHeight());
+    EXPECT_EQ(result.HoverRect.Left, Origin.X + 1);
+    EXPECT_FALSE(HitAt(text, 3, LineHeight() + 5, Moved(r)));
+    EXPECT_EQ(result.MouseLink, -1);
 }
 
 TEST_F(HTMLHitTest, UnclosedLinksAndLinkValuesAsWritten)
@@ -136,6 +200,19 @@
     EXPECT_TRUE(result.ControlType.isEmpty());
     // Unknown control types are not there at all.
     EXPECT_FALSE(HitAt(QStringLiteral("<CONTROL ID=\"x\" TYPE=\"SLIDER\" WIDTH=\"50\">"), 5, 3));
+
+    // In a moved rectangle only the place of the control changes.
+    EXPECT_TRUE(HitMoved(text, left + 10, 3));
+    EXPECT_EQ(result.AnchorVal, QStringLiteral("ctrl"));
+    EXPECT_EQ(result.ControlRect, Moved(TRect(left, 0, left + 50, height)));
+    EXPECT_EQ(result.ControlID, QStringLiteral("who"));
+    EXPECT_EQ(result.ControlValue, QStringLiteral("a&b"));
+    EXPECT_EQ(result.ControlType, QStringLiteral("EDIT"));
+    EXPECT_FALSE(HitMoved(text, left + 60, 3));
+    EXPECT_EQ(result.ControlRect, TRect());
+    EXPECT_FALSE(HitAt(text, left + 10, 3, Moved(Inner)));
+    EXPECT_EQ(result.ControlRect, TRect());
+    EXPECT_TRUE(result.ControlID.isEmpty());
 }
 
 TEST_F(HTMLHitTest, ImagesInsideLinksAreHit)
@@ -154,6 +231,21 @@
     EXPECT_EQ(result.ImageAlt, QStringLiteral("Plain"));
     EXPECT_FALSE(HitAt(QStringLiteral("<IMG SRC=\"IDX:0\" ALT=\"Plain\">"), 30, 8));
     EXPECT_TRUE(result.ImageAlt.isEmpty());
+
+    // Both kinds of image are found where a moved rectangle puts them, and only there.
+    const QString plain = QStringLiteral("<IMG SRC=\"IDX:0\" ALT=\"Plain\">");
+    EXPECT_TRUE(HitMoved(linked, 8, 8));
+    EXPECT_EQ(result.AnchorVal, QStringLiteral("pic"));
+    EXPECT_EQ(result.ImageAlt, QStringLiteral("Map"));
+    EXPECT_EQ(result.MouseLink, 1);
+    EXPECT_FALSE(HitAt(linked, 8, 8, Moved(Inner)));
+    EXPECT_EQ(result.MouseLink, -1);
+    EXPECT_FALSE(HitMoved(plain, 8, 8));
+    EXPECT_EQ(result.ImageAlt, QStringLiteral("Plain"));
+    EXPECT_FALSE(HitMoved(plain, 30, 8));
+    EXPECT_EQ(result.ImageAlt, QString());
+    EXPECT_FALSE(HitAt(plain, 8, 8, Moved(Inner)));
+    EXPECT_EQ(result.ImageAlt, QString());
 }
 
 TEST_F(HTMLHitTest, TextNextToATallImageIsHitOnlyInItsBand)
